DateFromLinear() can answer a DATE two days too early. It happens before day 0, 1899-12-30, when the linear value lies so little before a midnight that a double cannot hold the resulting DATE. For example, a value a hair below zero gives -2.0, which is 1899-12-28, where 0.0 is right. Date arithmetic can land there through ordinary floating-point error, and the wrong date looks valid. Such values should give the midnight they have all but reached. Please also keep the OLE rule for negative DATEs in one place for reading and writing. Other results must stay as they are.

The fault is in DateFromLinear(). For a negative linear value it takes whole as the floor and frac as linear minus whole, and it answers whole - frac unless frac is exactly zero. That is the OLE rule: before day 0 the fraction counts away from zero. The formula is right on paper, but it assumes that frac stays below 1 and that whole - frac stays above whole - 1. Neither is guaranteed in double arithmetic.

Take a linear value of -2^-60. The floor is -1, and the exact fraction is 1 - 2^-60, which a double cannot hold, so frac becomes 1.0. The present line then answers -1 - 1.0, which is -2.0. As a DATE, that is midnight on 1899-12-28. The value meant a moment just before midnight on 1899-12-30, so the answer is two days off rather than a rounding error off.

The subtraction can fail even when frac is exact. With linear equal to -1 - 2^-52, the floor is -2 and frac is 1 - 2^-52, which is representable. The exact result is -3 + 2^-52, but doubles between 2 and 4 in magnitude are spaced 2^-51 apart, so this is a tie and it rounds to -3.0. The right neighbour on the time line is -1.0. A check on frac alone would therefore miss this second form, and the test has to look at the finished sum.

The second form needs the result to have coarser spacing than the input, which happens when the floor is a negative power of two. Elsewhere the input and the result share the same spacing and the subtraction is exact. Near zero the input can be arbitrarily finer than the result, so that is where the fault is easiest to reach.

Ordinary use can get there. COleDateTime adds a span by passing LinearFromDate() of its value plus the span through DateFromLinear(). Starting at 0.3 and taking off 0.1 three times leaves about -2.8e-17 in double arithmetic instead of zero. Today that becomes -2.0. Nothing downstream can catch it, because -2.0 is a perfectly valid DATE.

From day 0 on, the same rounding is harmless. If a day and its fraction round up to the next whole number, that number is the following midnight, which is what the value nearly was. Before day 0 the direction is reversed: a fraction close to 1 pushes the stored number towards the midnight of the day before. So the correction belongs only to negative days, and the right answer there is day + 1.0.

FieldsFromDate() already has a related carry. It rounds the fraction to seconds, and when secs reaches kSecondsPerDay it subtracts a day of seconds and increments day. That carry works on separate integers, so it goes the right way on both sides of day 0. It cannot repair a DATE that already arrives as -2.0, since that value has no fraction left to show what was meant.

The smallest fix would be one more condition in DateFromLinear(). I prefer not to stop there, because the OLE rule is currently spelled out four times: as a sign choice in DateFromFields(), as fabs() in FieldsFromDate(), as whole + (whole - date) in LinearFromDate(), and as whole - frac in DateFromLinear(). The rounding trap belongs to writing a DATE, so I put it in one writer, join_date(), and give it a matching reader, split_date(). The four functions then only say which day and fraction they mean.

I also considered snapping values to the nearest second or to some small tolerance in DateFromLinear(). That would cure the tiny negative values, but it would also change results that are correct today and throw away precision that repeated arithmetic may rely on. Testing whether the sum has moved a full day away from day needs no tolerance. It triggers only when the fraction has been lost altogether.

In join_date() the test is day - date >= 1.0. For a whole negative day with fraction zero the difference is 0, so -1.0 stays -1.0 without the separate check for a zero fraction. For -0.75 the day is -1 and the fraction 0.25, the difference is 0.25, and the answer is still -1.25. For -2^-60 the difference is 1, so the answer becomes 0.0, and for -1 - 2^-52 it becomes -1.0.

I write the comparison that way round on purpose. With NaN, the comparison is false and join_date() returns the NaN it computed, as the present code does. Minus infinity also still yields NaN, because the fraction is infinity minus infinity. Non-negative linear values keep returning before any of this, and so do non-negative DATEs in LinearFromDate().

The other three functions should give identical values. DateFromFields() builds its fraction from whole seconds, so the fraction is at most 86399/86400, far too coarse to vanish at the day counts it accepts, and the correction never fires there. In FieldsFromDate() the truncated day and the absolute fraction are the same expressions as now, and the range test stays ahead of the cast to int64_t. In LinearFromDate() the fraction for a negative DATE equals whole - date, so -1.25 still gives -0.75.

No signature changes, and callers need no adjustment. COleDateTime also compares dates through LinearFromDate(), and that order is unaffected. The one visible difference is that DateFromLinear() returns the adjacent midnight where it used to return one two days earlier. The comments need to follow, so that the explanation of the rule sits with the two helpers and the functions only describe what they add.

Tests should pin both forms of the fault: DateFromLinear(-2^-60) is 0.0 and DateFromLinear(-1 - 2^-52) is -1.0. It is worth passing the first result through FieldsFromDate() and expecting 1899-12-30 00:00:00, since that is what a user would read. Beside them, -0.75 to -1.25, -1.0 to -1.0 and a positive value guard the ordinary cases. A value such as -2^-52, whose DATE of -2 + 2^-52 is still representable, should come back from LinearFromDate() unchanged, which shows that the correction does not fire too early.

@@ -3,6 +3,9 @@
  * conversions meet in a day count from 1970-01-01: DaysFromCivil() and CivilFromDays() translate
  * it to and from year, month and day, and the other forms add their own epoch shift and time of
  * day. Times before 1970 are split with floor division so that the time of day stays non-negative.
+ * A DATE has a rule of its own before its day 0, where the time of day counts away from zero:
+ * split_date() reads a DATE by that rule and join_date() writes one, and the DATE functions go
+ * through these two.
  * The Windows-style functions at the end wrap these helpers, and local time rests on the C
  * library's zone data.
  */
@@ -57,6 +60,34 @@
   return st;
 }
 
+// A DATE taken apart: the whole day, counted from 1899-12-30, and the part of that day that has
+// passed, in [0, 1). Unlike the digits of a negative DATE, day + fraction runs forward in time.
+struct DateParts {
+  double day = 0.0;
+  double fraction = 0.0;
+};
+
+// Reads a DATE by the OLE rule: the fraction is the time of the day on both sides of day 0, hence
+// fabs(). -1.25 gives day -1 and fraction 0.25. Nothing is rounded here, and NaN gives NaN parts.
+DateParts split_date(DATE date) {
+  const double day = std::trunc(date);
+  return DateParts{day, std::fabs(date - day)};
+}
+
+// Writes a DATE by the OLE rule: before day 0 the fraction counts away from zero, so day -1 and
+// fraction 0.25 give -1.25. day must be a whole number. fraction lies in [0, 1]; the 1 is allowed
+// because a caller's own subtraction may round up to it.
+//
+// A fraction just under 1 can be too fine for the result, which then rounds to a whole number. From
+// day 0 on that number is the next midnight, as it should be. Before day 0 it is the midnight of the
+// day before: day -1 would give -2, two days short of the midnight at 0 that the time had all but
+// reached. The difference from day tells this case apart, since it is below 1 otherwise.
+DATE join_date(double day, double fraction) {
+  if (day >= 0.0) return day + fraction;
+  const double date = day - fraction;
+  return day - date >= 1.0 ? day + 1.0 : date;
+}
+
 // FILETIME as one 64-bit count of 100 ns units.
 uint64_t filetime_units(const FILETIME& ft) {
   return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -155,8 +186,7 @@
     return false;
   const int64_t days = DaysFromCivil(year, month, day) - kDateEpochDays;
   const double frac = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-  // OLE rule: before day 0 the fraction is still the time of the (negative) day.
-  *out = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  *out = join_date(static_cast<double>(days), frac);
   return true;
 }
 
@@ -164,11 +194,10 @@
   // This rough range test comes first because casting a huge double to int64_t is undefined. The
   // exact test must wait for the rounding, which may carry into a day past the end.
   if (!(date > kMinDate - 1.0 && date < kMaxDate + 1.0)) return false;  // also refuses NaN
-  double whole = std::trunc(date);
-  int64_t day = static_cast<int64_t>(whole);
-  // The fraction counts forward within negative days too, hence fabs(): -1.25 gives day -1 and
-  // 21,600 s, which is 06:00.
-  int64_t secs = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+  const DateParts parts = split_date(date);
+  int64_t day = static_cast<int64_t>(parts.day);
+  // -1.25 gives day -1 and 21,600 s, which is 06:00.
+  int64_t secs = std::llround(parts.fraction * kSecondsPerDay);
   if (secs >= kSecondsPerDay) {  // rounded up to the next midnight
     secs -= kSecondsPerDay;
     day += 1;
@@ -190,17 +219,18 @@
 // on day -1, three quarters of a day before day 0, so the result is -0.75.
 double LinearFromDate(DATE date) {
   if (date >= 0.0) return date;
-  const double whole = std::trunc(date);
-  return whole + (whole - date);
-}
-
-// Needs floor(), not trunc(): -0.75 gives whole -1 and fraction 0.25, and so -1.25 again.
+  const DateParts parts = split_date(date);
+  return parts.day + parts.fraction;
+}
+
+// Needs floor(), not trunc(): -0.75 gives day -1 and fraction 0.25, and so -1.25 again. A whole
+// negative day keeps its value. A value too close below a midnight for a DATE to tell them apart
+// gives that midnight: -1e-17, which sums of spans can leave behind in place of 0, gives 0.
 DATE DateFromLinear(double linear) {
   if (linear >= 0.0) return linear;
-  const double whole = std::floor(linear);
-  const double frac = linear - whole;
-  // A whole negative day keeps its value; otherwise the fraction counts away from zero.
-  return frac == 0.0 ? whole : whole - frac;
+  const double day = std::floor(linear);
+  // For such a value the subtraction may already round to 1, which join_date() accepts.
+  return join_date(day, linear - day);
 }
 
 }  // namespace plat
